Trimming author names and batch titles only recognises ASCII white space. An author typed with an ideographic space on either side keeps it in the preset's file name, and an author made of nothing but such spaces counts as a real name instead of falling back to the unknown author. Batch titles padded with byte 0xA0 keep that padding too. Trimming should remove leading and trailing Unicode white space, while ASCII trimming, inner spaces and malformed bytes stay as they are. The set of characters treated as white space should be documented in the source.

The trim function works on single bytes. Its isSpace lambda accepts a blank and the range from tab to carriage return, and two indices move inwards while the byte at each end satisfies it. That is complete for ASCII, but the texts it receives are UTF-8, where every other white space character takes two or three bytes. None of those bytes satisfies isSpace, so trim stops at the first one and returns the character with the text.

This matters most for authors. The export code trims the author and uses unknownAuthor only when the result is empty. Someone who writes with a Japanese input method easily enters U+3000 instead of a blank. An author field that holds just that character looks empty on screen, yet trim returns its three bytes, so the fallback does not apply and the file name ends in an invisible author.

Batch titles reach the same gap by another route. batchTitle appends each non-zero title byte as one code point, so byte 0xA0 becomes U+00A0, the no-break space, and byte 0x85 becomes U+0085, the next-line control. The result then goes through trim, which sees two-byte sequences there and leaves them. PresetNames.h promises a title trimmed of white space, and for these two byte values the promise does not hold.

Two inputs show the difference. For an author given as U+3000, "Mia", U+3000, the present trim finds byte 0xE3 at the front and 0x80 at the back, neither of which is a space to it, and returns all nine bytes. With the new version the first character that is not white space is "M" and the last is "a", so the result is the three bytes "Mia". For title bytes "Bass" followed by ten bytes of 0xA0, trim today receives and returns 24 bytes, namely four letters and ten two-byte spaces. Afterwards it returns "Bass".

The smallest imaginable fix is to add 0x85 and 0xA0 to the lambda, but that is wrong on UTF-8. Both values also occur as continuation bytes: "à" is 0xC3 0xA0, so a bytewise trim would cut the second byte off a name ending in that letter and leave a malformed 0xC3 behind. The decision has to be made per character. Utf8Text::split already delivers characters with their code point, byte offset and length, so I build on it and need no decoder of my own.

Another option is to trim inside batchTitle before the conversion, while each character is still one byte. That would deal with the two title bytes but leave authors untouched, and it would create a second definition of white space beside the one in trim. Keeping one definition behind trim serves both paths, and batchTitle needs just a comment saying why the converted bytes are caught.

For the set itself I take the characters with the Unicode property White_Space, written as a small table of ranges. I do not use std::iswspace, because its answer depends on the locale and the platform, and the same preset should get the same name everywhere. The zero width space U+200B and the byte order mark U+FEFF do not carry that property, so they stay out of the table, and the comment says so to spare the next reader the question.

Malformed input needs care. Utf8Text::split reports a byte that starts no well-formed sequence as a character whose code is the byte's value, with valid set to false. A stray 0xA0 byte in a Linux file name would therefore look like a no-break space if I compared only the code. isWhiteSpace checks valid first, so such a byte stops the trimming just as it does now. Well-formed ASCII white space is covered by the first two ranges, which match the old lambda exactly.

In trim I search forwards and then backwards for a character that is not white space. If the forward search reaches the end, the text is empty or entirely white space and the result is an empty string, as it already is for ASCII. Otherwise the backward search must succeed, so its iterator is safe to dereference, and the returned slice runs from the first kept character through the last. White space between those two is untouched and the kept bytes are copied unchanged. The cost is one temporary vector per call, which is acceptable for short names.

fileName does not call trim; it passes the author straight to sanitise. I leave that alone, because trimming there would change names for callers that hand over an untrimmed author. I add a comment that states this, since a wider trim could otherwise suggest that fileName strips spaces too. Callers that do trim first will notice a different file name for presets whose author has such white space at an end, which is the purpose of the change.

A test should pin down U+3000 on both sides of an author, a text consisting solely of U+3000 and U+00A0 giving an empty string, and an inner U+00A0 surviving. It should also check that "à" at the end keeps both bytes, that a lone 0xA0 byte is kept, and that batchTitle drops trailing 0xA0 and 0x85 bytes. The plain ASCII cases, including a text of blanks and tabs, belong beside them to show that the old behaviour holds.

@@ -1,11 +1,14 @@
 /*
  * Builds preset file names and cleans the texts that go into them. fileName() pads the title and
  * joins it to an author cleaned by sanitise(); batchTitle() turns raw title bytes into UTF-8, then
- * trims and replaces.
+ * trims and replaces. trim() takes Unicode white space off both ends, not only the ASCII kinds.
  */
 #include "presets/PresetNames.h"
 
 #include "presets/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PresetNames
 {
@@ -17,6 +20,39 @@
                 return true;
             default:
                 return false;
+        }
+    }
+
+    namespace
+    {
+        struct CodeRange
+        {
+            uint32_t first;
+            uint32_t last;
+        };
+
+        // The characters with the Unicode property White_Space. The zero width space (U+200B) and
+        // the byte order mark (U+FEFF) do not have it and are left out on purpose.
+        constexpr CodeRange whiteSpaceRanges[] = {
+            { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+            { 0x0020, 0x0020 }, // blank
+            { 0x0085, 0x0085 }, // next line
+            { 0x00A0, 0x00A0 }, // no-break space
+            { 0x1680, 0x1680 }, // ogham space mark
+            { 0x2000, 0x200A }, // en quad to hair space
+            { 0x2028, 0x2029 }, // line separator, paragraph separator
+            { 0x202F, 0x202F }, // narrow no-break space
+            { 0x205F, 0x205F }, // medium mathematical space
+            { 0x3000, 0x3000 }, // ideographic space
+        };
+
+        // A malformed byte carries its own value as code, so a stray 0xA0 would pass for a
+        // no-break space if valid were not checked.
+        bool isWhiteSpace (const Utf8Text::Char& c)
+        {
+            return c.valid
+                && std::any_of (std::begin (whiteSpaceRanges), std::end (whiteSpaceRanges),
+                                [&c] (const CodeRange& r) { return c.code >= r.first && c.code <= r.last; });
         }
     }
 
@@ -71,6 +107,8 @@
         return out;
     }
 
+    // Does not trim: spaces at the ends of the author go into the name. Callers that do not want
+    // them there call trim() first.
     std::string fileName (std::string_view titlePart, std::string_view author)
     {
         return Utf8Text::padRight (titlePart, titleLength) + sanitise (author) + ".json";
@@ -84,16 +122,22 @@
         for (size_t i = 0; i < titleLength; ++i)
             if (titleBytes14[i] != 0)
                 Utf8Text::append (title, titleBytes14[i]);
+        // Bytes 0x85 and 0xA0 are U+0085 and U+00A0 by now, both white space to trim().
         return replaceForbidden (trim (title));
     }
 
     std::string trim (std::string_view text)
     {
-        auto isSpace = [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        // Text of nothing but white space brings b up to e, and the result is empty.
-        size_t b = 0, e = text.size();
-        while (b < e && isSpace (text[b])) ++b;
-        while (e > b && isSpace (text[e - 1])) --e;
-        return std::string (text.substr (b, e - b));
+        // Going byte by byte is not enough here: 0x85 and 0xA0 are also the last bytes of letters.
+        const auto chars = Utf8Text::split (text);
+        const auto first = std::find_if_not (chars.begin(), chars.end(), isWhiteSpace);
+        // Empty text, or nothing but white space.
+        if (first == chars.end())
+            return {};
+
+        // Finds at least the character that first points to.
+        const auto last = std::find_if_not (chars.rbegin(), chars.rend(), isWhiteSpace);
+        const size_t end = last->begin + last->length;
+        return std::string (text.substr (first->begin, end - first->begin));
     }
 }
